The monitor benchmark states that a page must show a change within 100 ms, but its result does not tell whether that holds. It reports only the average time per change, so a few slow changes disappear among many fast ones. It also opens a single page, although several people may watch the same machine. Report the median, the 99th percentile and the slowest change, and how many changes exceeded 100 ms. Measure two and four open pages as well, where a change counts once every page has it. The existing single-page benchmark must keep its name.

The header comment of this benchmark sets a limit: the page must show a change within 100 ms on one machine, and the benchmark measures the monitor's share of that. The limit is about each change. The benchmark library, however, divides the total real time by the number of iterations and prints that average. An average can be far below 100 ms while single changes are far above it, so the printed figure cannot answer the question that the comment asks.

An example shows the size of the problem. Suppose a run makes 200 changes, of which 198 take 2 ms and two take 150 ms. The total is 696 ms, so the present benchmark prints about 3.48 ms, which looks excellent. Nothing in the output hints that two changes broke the limit. The loop only fails when the write fails or when WaitForInput returns false, and a change that arrives after 150 ms does neither.

The second weakness is the single page. The benchmark creates one Page and waits for that one. The monitor pushes a unit to every open event stream, so additional pages are additional work between the write and the last push. If one stream delayed the others, a benchmark with one page would never notice. The case of interest is therefore the time until the slowest of several open pages has the new value.

For the distribution I take a steady_clock reading just before WriteInputData and another once the value has been seen, and I keep the difference for every change. A small class, Latencies, holds these times and turns them into counters on the benchmark state. I considered the library's repetitions with their aggregates, but those are statistics over the averages of whole runs, so a single slow change would still be diluted within its run. Manual timing would not help either, because it also ends in an average.

The percentiles use the nearest-rank method: the times are sorted, and the index is the size times the percentage, rounded up after division by 100, minus one. With the 200 changes above, the median is at index 99 and the 99th percentile at index 197, and both are 2 ms. The maximum is 150 ms and the count above the limit is 2. That example is also the reason to report the maximum and the count besides the 99th percentile: two slow changes in 200 are just few enough for the percentile to miss them.

Small runs need care, because the library usually starts with very few iterations while it looks for a suitable count. With one change, the median index is 149 / 100 - 1 and the 99th percentile index is 198 / 100 - 1, and both are 0 in integer arithmetic. With no change at all, for instance when the very first write fails, there is nothing to index, so Report returns before it sorts or sets a counter.

A change that takes exactly 100 ms is within the limit, so it must not be counted as too slow. upper_bound on the sorted times gives the first time strictly greater than kAllowed, and the distance from there to the end is the count. I only report this number and do not turn it into an error. A benchmark on a busy machine can have a slow change for reasons outside the monitor, and a failed run would hide exactly the figures that help to judge it.

The counters are in seconds, although the time column is in milliseconds. The library prints counters with SI prefixes on the console, so a value of 0.0035 in a counter named p50_s appears with an m, which reads as milliseconds. If the counter held milliseconds, a value below one would also get the m prefix and would be easy to misread by a factor of a thousand. The suffix _s in the names makes the unit clear in the machine-readable output too.

For several pages I move the body of the benchmark into ChangeToPages, which takes the number of pages. It opens all of them before the first change and keeps them in a vector of unique_ptr, because a Page owns a mutex and a running thread and cannot be moved. After the write it waits for the pages one after the other. This order does not distort the result: a page that received the value earlier returns at once when its turn comes, so the time after the last wait is the time of the slowest page.

The order of shutdown matters and stays as it is. The vector lives in the same inner block as the former Page object, and server.Stop() is still called at the end of that block, before the pages are destroyed. The destructor of Page joins its reader, which probably relies on the stream having ended. A failed change also leaves only the loop with break, so it still reaches the same Stop call, and the error text does not change.

BM_ChangeToPage keeps its name and its registration, because earlier results may be compared by that name, and giving it an argument would append the argument to the name. Two and four pages go into a separate benchmark, BM_ChangeToPages, with the argument labelled pages. A filter that is the plain text BM_ChangeToPage now selects both, since the library treats filters as regular expressions. I stop at four because each open event stream probably occupies one of the HTTP server's worker threads, and the size of that pool still has to be checked before larger numbers make sense.

The measured time of the single-page case gains two clock readings and one push_back per change, which are negligible next to a loopback round trip. To check the result, a run should show four counters for each of the three configurations, with the median no greater than the 99th percentile and that no greater than the maximum. over_limit must be zero exactly when max_s is at most 0.1. If a wait fails in any of the pages, the run must still end with the existing error.

@@ -2,6 +2,10 @@
 // client, until the monitor's event stream carries the unit with the new value (its
 // subscription's event, the read after it, the push). The page must show a change within
 // 100 ms on one machine; this measures the monitor's share of it over loopback.
+//
+// The limit holds for each change and each open page, so besides the mean the benchmarks
+// report, in seconds, the median (p50_s), the 99th percentile (p99_s) and the slowest
+// change (max_s), and how many changes took longer than the limit (over_limit).
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -11,11 +15,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,36 @@
 namespace {
 
 const std::string kD8 = "/c1/IOSYSTEM/IOBUSES/b1/d8";
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a change may take to show on the page.
+constexpr Seconds kAllowed = std::chrono::milliseconds(100);
+
+// The time of every change of a run; the mean alone would hide the few slow ones.
+class Latencies {
+public:
+    void Add(Seconds time) { m_times.push_back(time); }
+    // In seconds: the console prints counters with SI prefixes.
+    void Report(benchmark::State& state) {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        auto over = std::upper_bound(m_times.begin(), m_times.end(), kAllowed);
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = m_times.back().count();
+        state.counters["over_limit"] = double(m_times.end() - over);
+    }
+
+private:
+    // By nearest rank, on the sorted times.
+    double Percentile(size_t percent) const {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1].count();
+    }
+
+    std::vector<Seconds> m_times;
+};
 
 // The page's side: the event stream, and a wait for the unit's input byte to read `value`.
 class Page {
@@ -82,7 +119,8 @@
     std::thread m_reader;
 };
 
-void BM_ChangeToPage(benchmark::State& state) {
+// Each iteration is one change, from the write until all of `pages` open pages have it.
+void ChangeToPages(benchmark::State& state, size_t pages) {
     signal(SIGPIPE, SIG_IGN);
     KivioClient client(KivioOptions{});
     client.Start();
@@ -96,21 +134,45 @@
     server.Start();
     {
         CComPtr<IKivIOUnit> other = client.NewUnit(kD8);
-        Page page(server.Access().listen.port);
+        std::vector<std::unique_ptr<Page>> open;
+        while (open.size() < pages)
+            open.push_back(std::make_unique<Page>(server.Access().listen.port));
+        Latencies latencies;
         int value = 0x5A;
         for (auto _ : state) {
             value ^= 0x01;
-            if (FAILED(other->WriteInputData(nullptr, 0, uint32_t(value), 0x01)) ||
-                !page.WaitForInput(value)) {
+            auto start = std::chrono::steady_clock::now();
+            bool reached = SUCCEEDED(other->WriteInputData(nullptr, 0, uint32_t(value), 0x01));
+            // One after the other: the last wait ends when the slowest page has the value.
+            for (size_t i = 0; reached && i < open.size(); ++i)
+                reached = open[i]->WaitForInput(value);
+            if (!reached) {
                 state.SkipWithError("the change did not reach the page");
                 break;
             }
+            latencies.Add(std::chrono::steady_clock::now() - start);
         }
+        latencies.Report(state);
         server.Stop();
     }
     model.Stop();
 }
+
+void BM_ChangeToPage(benchmark::State& state) {
+    ChangeToPages(state, 1);
+}
 BENCHMARK(BM_ChangeToPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same machine watched from several pages at once.
+void BM_ChangeToPages(benchmark::State& state) {
+    ChangeToPages(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ChangeToPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
